When narrel-tts reads standard input, it makes no sound until the input ends, so a program that pipes in messages over time is never heard while it runs. A prompt list can likewise only become one WAV file. Please add an `-l` option that handles the text line by line: lines from standard input are spoken as they arrive, and with `-w OUT.WAV` line 1 goes into `OUT-0001.WAV`, and so on. Blank lines are skipped but counted. It should also work with `-f` and TEXT, stop at the first failure and name that line. Without `-l`, results stay the same.

Without TEXT or `-f`, the tool fills `text` from `std::cin` with a pair of `istreambuf_iterator`s, which only finishes at end of input. Later it opens one channel, makes a single `TTS_SynthesizeString` call with the whole text, and closes the channel. For a finished document this is fine. For a pipe whose writer stays alive, the assignment never completes, so no channel is opened and nothing is heard.

The WAV side has the same shape. One run gives one call to `TTS_NewFileChannel` with `output`, hence one file. Somebody with thirty short prompts has to start the tool thirty times, and each start loads the voice again. Both needs come down to treating a line as the unit of synthesis, so one option can serve both.

I make this an explicit `-l` rather than the new behaviour for standard input. Splitting at line ends changes how a wrapped paragraph sounds, because each line becomes a separate synthesis, and a sentence broken over two lines would lose its flow. Markup that spans a line break would probably be cut in two as well. People who pipe documents in today should keep getting the whole text in one call, so the slurp stays in place when `-l` is absent.

The next question is whether all lines share one channel. For WAV output that is not safe: the engine header says that the file is complete when `TTS_SynthesizeString` returns, and it does not say what a second call on the same channel does to that file. A channel per line avoids the question. For spoken output a shared channel would probably work, but it would keep the audio device open while the tool waits for input, perhaps for hours. Opening one per line may cost a slightly longer gap between lines, which I accept for a tool of this kind.

That means the sequence of opening, setting speed, pitch and volume, synthesising and closing has to run more than once. I wrap it in a lambda, `synthesize`, inside `main`, which takes the output name and the text and returns whether it succeeded. A lambda suits this because it needs `api`, `engine`, `channel` and the three numbers, and the option loop already uses one for its values. A free function would need a long parameter list or a new struct for no gain. The engine is still started once, before any of this, so the voice is not loaded again for each line.

In line mode the loop reads from a `std::istream` reference. It is bound to `std::cin` when neither a file nor TEXT supplied anything, and otherwise to a `std::istringstream` over the text already collected. The condition tests `file.empty()` as well as `text.empty()`, because an empty file given with `-f` must count as no lines and must not make the tool wait on the terminal. The earlier read of standard input gets `&& !lines`, so that the input is still unread when the loop begins.

`std::getline` on `std::cin` returns once a newline has arrived, so a line can be spoken before the next one is written. While a line is being spoken, later ones wait in the pipe and none are dropped; if the pipe fills, the writer is slowed down. A last line without a newline is still delivered by `std::getline`.

Take an input of `Door open`, an empty line and `Door closed`, with `-w prompts.wav`. Today the three lines go into `prompts.wav` as one text. With `-l`, the first line goes into `prompts-0001.wav` and the third into `prompts-0003.wav`, and there is no `prompts-0002.wav`. I number by input line and not by spoken line on purpose: the file name then leads straight back to the line in the prompt list, even when blank lines separate groups.

A line counts as blank when it holds nothing but spaces, tabs and carriage returns. Carriage returns belong in that set because a text file with CRLF line ends leaves one at the end of each line after `std::getline`, so its empty lines are not empty strings. On other lines I leave the carriage return where it is, since the engine already receives it as part of the whole text today.

The number goes before the extension, so the result still ends in `.wav`. The extension has to be looked for in the last path component only. With `takes.v2\out` the last dot belongs to the folder, and inserting there would give `takes-0001.v2\out`, a different folder. `NumberedOutput` therefore compares the position of the dot with the position of the last separator and accepts both `\` and `/`; for this name it yields `takes.v2\out-0001`. Four digits keep the files sorted up to line 9999, and longer numbers simply grow wider, which the 16-byte buffer has room for.

On failure I stop instead of going on with the next line. If the audio output or the target folder is unusable, the following lines would most likely fail the same way and fill the terminal. The existing messages stay as they are, and the one for a file that cannot be opened now names the numbered file. The message for a failed synthesis names no file, so the loop adds `stopped at line` with the number. The exit status is 1, as for other failures at this stage, and files written before that point remain.

Without `-l`, `synthesize(output, text)` makes the same engine calls with the same arguments and prints the same messages. The one difference is that a failed synthesis is now reported before `TTS_ShutdownEngine` and not after it, which affects neither the text nor the exit status. An argument of `-l` falls through to the usage branch today and exits with 2, so taking the letter breaks no working call. The usage text and the comment at the top both describe the input and the options, so they have to mention the new mode.

A test should pin down the three-line example above with its two file names, a CRLF file with an empty line, the `takes.v2\out` case, and an empty file given with `-f -l`, which should exit with 0 and write nothing. The streaming part needs a writer that sends one line, waits until the first WAV file is complete, and only then sends the second line. A run without `-l` on the same input should still produce exactly one file under the given name.

@@ -1,11 +1,15 @@
 // narrel-tts: speaks a text or a text file with the speech engine, or writes it
 // into a WAV file.
 //
-//   narrel-tts [-v VOICEFOLDER] [-s SPEED] [-p PITCH] [-a VOLUME] [-w OUT.WAV] [-f FILE | TEXT...]
+//   narrel-tts [-v VOICEFOLDER] [-s SPEED] [-p PITCH] [-a VOLUME] [-l] [-w OUT.WAV] [-f FILE | TEXT...]
 //
 // VOICEFOLDER, OUT.WAV and FILE are device paths ("\Korvex-GMBH\Quillon\GER_W\");
 // the text is 8-bit text in the device's code page. Without TEXT or -f the text
 // is read from standard input.
+//
+// With -l the text is handled line by line: lines from standard input are
+// spoken as they arrive, and with -w each line gets a numbered WAV file of its
+// own (OUT-0001.WAV for line 1). Blank lines are skipped but counted.
 #include "ttsengine.h"
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,9 +28,11 @@
 {
     std::fprintf(stderr,
                  "usage: narrel-tts [-v VOICEFOLDER] [-s SPEED 20..500] [-p PITCH 50..200] [-a VOLUME 0..100]\n"
-                 "                  [-w OUT.WAV] [-f FILE | TEXT...]\n"
+                 "                  [-l] [-w OUT.WAV] [-f FILE | TEXT...]\n"
                  "Speaks TEXT (or FILE, or standard input) with the voice folder's voice (default %s),\n"
-                 "or writes it into the WAV file OUT.WAV. Paths are device paths.\n",
+                 "or writes it into the WAV file OUT.WAV. Paths are device paths.\n"
+                 "With -l each line is spoken as soon as it is read, or written into a file of its own\n"
+                 "(OUT-0001.WAV for line 1). Blank lines are skipped but counted.\n",
                  kDefaultVoiceFolder);
 }
 
@@ -65,6 +72,19 @@
     return true;
 }
 
+// The WAV file of one line: the line's number goes before the extension, which
+// is looked for in the last path component only.
+std::string NumberedOutput(const std::string &output, unsigned number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04u", number);
+    const size_t separator = output.find_last_of("\\/");
+    size_t at = output.rfind('.');
+    if (at == std::string::npos || (separator != std::string::npos && at < separator))
+        at = output.size();
+    return output.substr(0, at) + suffix + output.substr(at);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +94,7 @@
     std::string file;
     std::string text;
     uint32_t speed = 100, pitch = 100, volume = 100;
+    bool lines = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,6 +108,8 @@
             break;
         } else if (arg == "-v" && (v = value())) {
             voiceFolder = v;
+        } else if (arg == "-l") {
+            lines = true;
         } else if (arg == "-w" && (v = value())) {
             output = v;
         } else if (arg == "-f" && (v = value())) {
@@ -111,7 +134,7 @@
             std::fprintf(stderr, "narrel-tts: cannot read %s\n", file.c_str());
             return 1;
         }
-    } else if (text.empty()) {
+    } else if (text.empty() && !lines) {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
 
@@ -126,21 +149,40 @@
         std::fprintf(stderr, "narrel-tts: no usable voice.vdf in the voice folder %s\n", voiceFolder.c_str());
         return 1;
     }
-    if (TTS_NewFileChannel(api, &engine, output.c_str(), 0, &channel) != 0) {
-        std::fprintf(stderr, "narrel-tts: %s cannot be opened\n", output.empty() ? "the audio output" : output.c_str());
-        TTS_ShutdownEngine(api);
-        return 1;
+    // Speaks or writes one text on a channel of its own; reports a failure.
+    auto synthesize = [&](const std::string &wav, const std::string &piece) {
+        if (TTS_NewFileChannel(api, &engine, wav.c_str(), 0, &channel) != 0) {
+            std::fprintf(stderr, "narrel-tts: %s cannot be opened\n", wav.empty() ? "the audio output" : wav.c_str());
+            return false;
+        }
+        TTS_SetSpeed(api, channel, speed);
+        TTS_SetPitch(api, channel, pitch);
+        TTS_SetVolume(api, channel, volume);
+        const int32_t result = TTS_SynthesizeString(api, channel, piece.c_str());
+        TTS_CloseChannel(api, &channel);
+        if (result != 0)
+            std::fprintf(stderr, "narrel-tts: the text could not be %s (status %d)\n", wav.empty() ? "spoken" : "written",
+                         static_cast<int>(result));
+        return result == 0;
+    };
+
+    bool done = true;
+    if (!lines) {
+        done = synthesize(output, text);
+    } else {
+        // Standard input has not been read yet, so that a line is heard before
+        // the next one arrives.
+        std::istringstream stored(text);
+        std::istream &input = file.empty() && text.empty() ? std::cin : stored;
+        std::string line;
+        for (unsigned number = 1; done && std::getline(input, line); ++number) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            done = synthesize(output.empty() ? output : NumberedOutput(output, number), line);
+            if (!done)
+                std::fprintf(stderr, "narrel-tts: stopped at line %u\n", number);
+        }
     }
-    TTS_SetSpeed(api, channel, speed);
-    TTS_SetPitch(api, channel, pitch);
-    TTS_SetVolume(api, channel, volume);
-    const int32_t result = TTS_SynthesizeString(api, channel, text.c_str());
-    TTS_CloseChannel(api, &channel);
     TTS_ShutdownEngine(api);
-    if (result != 0) {
-        std::fprintf(stderr, "narrel-tts: the text could not be %s (status %d)\n", output.empty() ? "spoken" : "written",
-                     static_cast<int>(result));
-        return 1;
-    }
-    return 0;
+    return done ? 0 : 1;
 }
